The settings tests barely cover the first run, when no settings file exists yet. A store that logged a warning for the missing file, or created a file merely because a value was looked up, would still pass. Please cover a missing file, also inside a missing folder, and a switch to a fresh data folder: quiet start, fallback values, nothing written until the first change.

The contract in Settings.h treats two bad starts differently: a missing file starts empty, while a damaged one starts empty with a warning. The first is the normal state of a new installation, so it should be silent. In the present lines, the only lookup made before any change in this case is in FollowsTheDataFolder, which switches to the second folder `b` and checks that `HasKey("volume")` is false. That check says nothing about the log, and nothing about whether the lookup left a file behind.

Suppose the loader wrote an empty object to disk whenever it found no file. With the present lines, `Settings().HasKey("volume")` in folder `b` still returns false, then the test goes back to folder `a`, reads 9 and passes. With the new lines, `FileExists(b / kSettingsFileName)` has to be false after that lookup, so the same loader fails. This matters because reading a setting should not have a side effect on disk; the header promises a write for changes, not for lookups.

I want a separate StoredSettings test for the missing file, because a store opened directly on a path lets me check the whole folder and the log without the application object in between. It runs over two paths, `settings.json` and `new/settings.json`. The second one also lacks its parent folder, and WriteFileAtomic is documented to create missing parents. The store probably saves through that function, since Files.h says that every file the game writes does. For either path, `GetInt("volume", 6)` must give 6, and the temporary folder must have no entries after loading. Then `SetInt("volume", 2)` must make a second store on the same path read 2.

For the log, searching for one particular message would be too narrow, because a warning worded differently or lacking the path would slip through. I would rather walk over the captured lines and require each to be `LogLevel::Info`. That still permits an informational line but rejects warnings and errors. Doing this at the end of each round covers the load, the first save and the reopening together. Each round needs its own TempFolder and LogCapture, so that the first path cannot influence the second.

In the accessor test I check only the settings file in `b`, not that the folder is empty, because the data folder is also meant for saves and the log. Once the lookup has proved harmless, storing `level` as 3 there must create the file. After the return to `a`, `volume` must still be 9 and `level` must be absent, which also shows that a change made in one folder does not carry over to the other. The existing checks keep their meaning, and since these are only tests against the documented behaviour, the store itself should not need to change.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST(StoredSettings, MissingFileStartsEmptyAndQuiet) {
+    // The second path lacks its folder as well; the first change has to create both.
+    for (const char* name : {"settings.json", "new/settings.json"}) {
+        TempFolder tmp;
+        const auto file = tmp / name;
+        LogCapture log;
+        StoredSettings s(file);
+        EXPECT_FALSE(s.HasKey("volume")) << name;
+        EXPECT_EQ(s.GetInt("volume", 6), 6) << name;
+        EXPECT_TRUE(tmp.Entries().empty()) << name << ": loading must not create anything";
+
+        s.SetInt("volume", 2);
+        EXPECT_EQ(StoredSettings(file).GetInt("volume"), 2) << name;
+        // A first run is normal, so neither the load nor the first save may complain.
+        for (const LogLine& line : log.Lines()) {
+            EXPECT_EQ(line.level, LogLevel::Info) << name << ": " << line.text;
+        }
+    }
+}
+
 TEST(StoredSettings, NonIntegerValuesAreSkipped) {
     TempFolder tmp;
     // 99999999999 is an integer but does not fit a 32-bit int, so it is skipped like the text, the
@@ -111,9 +131,15 @@
     App().SetDataFolder(b.path().string());
     // The accessor has switched to the other folder's file, where "volume" was never set.
     EXPECT_FALSE(Settings().HasKey("volume"));
+    // Looking a value up leaves the fresh folder without a settings file; the first change makes it.
+    EXPECT_FALSE(FileExists(b / kSettingsFileName));
+    Settings().SetInt("level", 3);
+    EXPECT_TRUE(FileExists(b / kSettingsFileName));
 
     App().SetDataFolder(a.path().string());
     EXPECT_EQ(Settings().GetInt("volume"), 9);
+    // "level" was set in the other folder only.
+    EXPECT_FALSE(Settings().HasKey("level"));
 }
 
 TEST_F(SettingsAccessor, WithoutDataFolderKeepsValuesInMemory) {
